The good-header cases of the PPM tests stop once the size is right and the file is open, so no pixel is ever read from those files. A loader that started the pixel data one byte early would pass them. Check that each accepted file also yields the pixels it was written with, and include a pixel made of CR, LF and Ctrl-Z. Check the texels of the 257-colour file in full. Also cover two files loaded before one palette build, since a colour they share must keep a single ramp.

ChecksTheHeader takes a good file through mgl_load_ppm and then looks at the record: width, height, a null pixels pointer and a file pointer that is not null. After that it frees the image. The parameter holds the whole file in bytes, but nothing says which of those bytes are pixels, so the test has no means of telling whether the loader found them.

That matters because most of these cases exist to vary what comes before the pixels: comments, junk after P6, text after 255, very long lines. The likely mistake there is a wrong position after the header. If the position is too late, the file runs out and the load fails, because these files hold exactly the bytes they need. If it is too early, there is data to spare and nothing in the current checks objects.

Take the plain case, "P6\n2 2\n255\n" followed by red, green, red, blue. Suppose the loader begins at the newline after 255. It then reads (10, 255, 0), (0, 0, 204), (0, 255, 0) and (0, 0, 0), with one byte left over. The image is still 2 by 2, the error text is still empty and the file is still open, so the case passes today. With the new checks, those four distinct colours make mgl_palette_build return 4 * 64 = 256 where the case expects 3 * 85 = 255. The first texel is also compared with the lookup of (255, 0, 0), which is not in that list.

So each accepted case should carry its expected pixel bytes and the number of palette entries they produce. The test can then finish the sequence that mgltex.h prescribes: build the palette, call mgl_load_ppm_pixels, and compare. The existing checks on the state between the two passes stay in front, because a null pixels pointer and an open file are only meaningful there. Once the pixels are in, the file pointer has to be null, and the heap count at the end of the test now covers a texel block as well.

I could instead derive the expected pixels from the tail of bytes, using width times height times three. That is shorter, but it repeats a loader's own arithmetic and hides the point of a case such as pixel_data_after_max. Writing "#ab" a second time makes it plain that the # belongs to the pixel. The refused cases have no pixels, so the two new members get default values and those rows stay as they are.

The comparison goes into the MinglPpm fixture as expect_texels, since more than one test needs it. It first requires the expected data to be three bytes per texel, so a mistyped case fails there instead of reading past the string. It then looks up each colour with mgl_palette_index and compares the low byte of the answer. The bytes are read as uint8_t because a plain char such as '\xff' may be negative. The loop uses ASSERT_EQ, so a shifted image reports its first bad texel and not thousands of them.

The low byte is deliberate. mgltex.h says that unknown colours become 255, and a lookup that fails returns -1, whose low byte is 255. The helper can therefore also serve the test with 257 colours, which so far checks texels 5, 255 and 256 in detail. Passing its data to the helper covers the rest of that row, with the dropped colour included. In the header cases this leniency does no harm, because the entry count is checked separately and their ramps start at 0, 85 and 170, or at 0 alone.

The added file case is a single pixel made of CR, LF and Ctrl-Z. pc.h says that mode "r" drops a CR before an LF and ends the file at Ctrl-Z, while "rb" reads bytes as they are. In text mode this pixel would shrink to one byte and the load would fail. In binary mode it is the colour (13, 10, 26), a single colour, so the build gives 256 entries and the texel is 0. The pixel also starts right after the newline that ends the maximum line, so it would show a loader that skips further white space there.

The largest case gets the same treatment, although its pixels are all (16, 16, 16). It says little about the starting offset, but it does take 128 * 255 = 32640 texels through the second pass, close to the limit of 32767. One lookup per texel in a list of one colour is cheap, so I see no reason to exempt it.

The other gap is about several textures. The colour table belongs to the whole program, and mgltex.h says the first pass adds every new colour, so a program with two textures loads both files and then builds once. I want a test with that order. The first file is the usual four pixels, which puts red, green and blue at positions 0, 1 and 2. The second holds green and white.

Green must be found again at position 1, and white must land at position 3. Four colours give 64 shades each, so the build returns 256, and the second image holds 64 and 192. If green were added again, there would be five colours with 51 shades each, and the build would return 255. I write 64 and 192 as literals there, so that the test does not rest on mgl_palette_index alone. Reading the second file's pixels before the first's also shows that each image keeps its own file position.

All of this rests on behaviour that the headers describe, so I expect it to hold with the loader as it is; running the suite still has to confirm that. The comment above ChecksTheHeader has to change too, because it leaves the pixels to a second pass that the test does not make, and from now on the test makes it.

@@ -146,6 +146,19 @@
     // must stay paired.
     return ::testing::internal::GetCapturedStderr();
   }
+  // Compares every texel with the pixel bytes the file was written from. A texel is the low byte
+  // of what mgl_palette_index gives for its colour, so a colour that is not in the list is 255.
+  // The palette must be built and the pixels loaded.
+  static void expect_texels(const mgl_image* image, const std::string& data) {
+    const int count = image->width * image->height;
+    ASSERT_EQ(static_cast<int>(data.size()), 3 * count);
+    // Unsigned, since a plain char may be negative.
+    const uint8_t* rgb = reinterpret_cast<const uint8_t*>(data.data());
+    for (int i = 0; i < count; ++i, rgb += 3) {
+      const int16_t index = mgl_palette_index(rgb[0], rgb[1], rgb[2]);
+      ASSERT_EQ(image->pixels[i], static_cast<uint8_t>(index)) << "texel " << i;
+    }
+  }
   std::string dir;
   std::vector<std::string> files;
   uint32_t blocks = 0;
@@ -162,13 +175,16 @@
   std::string bytes;
   const char* message;  // %s is the file name; null: loads
   int16_t width, height;
+  std::string pixels = {};  // the pixel bytes the image must come from; empty when refused
+  int16_t entries = 0;      // what mgl_palette_build gives for their colours
 };
 
 class MinglPpmHeader : public MinglPpm, public ::testing::WithParamInterface<ppm_case> {};
 
-// A good header leaves an image with its size set, the file still open and no pixels yet; those
-// come from the second pass. In both branches the heap must return to its starting count, so a
-// refused file may not leave a record behind.
+// A good header leaves an image with its size set, the file still open and no pixels yet. The
+// second pass then brings them in, and they show whether the header ended at the right byte. In
+// both branches the heap must return to its starting count, so a refused file may not leave a
+// record behind.
 TEST_P(MinglPpmHeader, ChecksTheHeader) {
   const ppm_case& c = GetParam();
   const std::string file = std::string(c.name) + ".ppm";
@@ -182,6 +198,10 @@
     EXPECT_EQ(image->height, c.height);
     EXPECT_EQ(image->pixels, nullptr);
     EXPECT_NE(image->file, nullptr);
+    EXPECT_EQ(mgl_palette_build(), c.entries);
+    ASSERT_NE(mgl_load_ppm_pixels(image), nullptr);
+    EXPECT_EQ(image->file, nullptr);
+    expect_texels(image, c.pixels);
     mgl_free_image(image);
   } else {
     EXPECT_EQ(image, nullptr);
@@ -200,20 +220,24 @@
 // skipped before the header lines but not after the last one: in pixel_data_after_max the # is the
 // red byte of the only pixel. The texel count must fit a signed 16-bit number, so 128 * 255 =
 // 32640 loads and 128 * 256 = 32768 does not. Sizes too large for 32 bits are refused too, and
-// data one byte short of 12 is found while loading.
+// data one byte short of 12 is found while loading. The pixel of text_mode_bytes is CR, LF and
+// Ctrl-Z: read as DOS text, the CR would be dropped and the Ctrl-Z would end the file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinglPpmHeader,
     ::testing::Values(
-        ppm_case{"plain", "P6\n2 2\n255\n" + four_pixels, nullptr, 2, 2},
-        ppm_case{"comments", "# a\nP6\n# b\n#c\n2 2\n# d\n255\n" + four_pixels, nullptr, 2, 2},
-        ppm_case{"p6_first_two_chars", "P6junk\n2 2\n255 whatever\n" + four_pixels, nullptr, 2, 2},
-        ppm_case{"pixel_data_after_max", "P6\n1 1\n255\n#ab", nullptr, 1, 1},
+        ppm_case{"plain", "P6\n2 2\n255\n" + four_pixels, nullptr, 2, 2, four_pixels, 255},
+        ppm_case{"comments", "# a\nP6\n# b\n#c\n2 2\n# d\n255\n" + four_pixels, nullptr, 2, 2,
+                 four_pixels, 255},
+        ppm_case{"p6_first_two_chars", "P6junk\n2 2\n255 whatever\n" + four_pixels, nullptr, 2, 2,
+                 four_pixels, 255},
+        ppm_case{"pixel_data_after_max", "P6\n1 1\n255\n#ab", nullptr, 1, 1, "#ab", 256},
+        ppm_case{"text_mode_bytes", "P6\n1 1\n255\n\r\n\x1a", nullptr, 1, 1, "\r\n\x1a", 256},
         ppm_case{"long_comment", long_comment + "P6\n" + long_comment + "2 2\n255\n" + four_pixels,
-                 nullptr, 2, 2},
+                 nullptr, 2, 2, four_pixels, 255},
         ppm_case{"long_p6_line", "P6" + std::string(100, ' ') + "\n2 2\n255\n" + four_pixels,
-                 nullptr, 2, 2},
+                 nullptr, 2, 2, four_pixels, 255},
         ppm_case{"largest", "P6\n128 255\n255\n" + std::string(3 * 128 * 255, '\x10'), nullptr, 128,
-                 255},
+                 255, std::string(3 * 128 * 255, '\x10'), 256},
         ppm_case{"p5", "P5\n2 2\n255\n" + four_pixels, "invalid pixmap: %s\n", 0, 0},
         ppm_case{"one_size", "P6\n2\n255\n" + four_pixels, "invalid pixmap: %s\n", 0, 0},
         ppm_case{"max_65535", "P6\n2 2\n65535\n" + four_pixels + four_pixels,
@@ -265,6 +289,32 @@
   EXPECT_EQ(pc_far_heap_blocks(), blocks);
 }
 
+// Both files are loaded before the one build. Green is already in the list when the second file
+// brings it and must not take another ramp; white is new and gets the fourth. Four colours give 64
+// shades, so the ramps start at 0, 64, 128 and 192.
+TEST_F(MinglPpm, TwoFilesShareOnePalette) {
+  const std::string two_pixels("\0\xcc\0\xff\xff\xff", 6);  // green, white
+  write("first.ppm", "P6\n2 2\n255\n" + four_pixels);
+  write("second.ppm", "P6\n2 1\n255\n" + two_pixels);
+  mgl_image* first = nullptr;
+  mgl_image* second = nullptr;
+  ASSERT_EQ(load("first.ppm", &first), "");
+  ASSERT_EQ(load("second.ppm", &second), "");
+  EXPECT_EQ(mgl_palette_find(0, 204, 0), 1);
+  EXPECT_EQ(mgl_palette_find(255, 255, 255), 3);
+  ASSERT_EQ(mgl_palette_build(), 256);
+  // The second passes need not follow the order of the first ones.
+  ASSERT_NE(mgl_load_ppm_pixels(second), nullptr);
+  ASSERT_NE(mgl_load_ppm_pixels(first), nullptr);
+  EXPECT_EQ(second->pixels[0], 64);
+  EXPECT_EQ(second->pixels[1], 192);
+  expect_texels(first, four_pixels);
+  expect_texels(second, two_pixels);
+  mgl_free_image(first);
+  mgl_free_image(second);
+  EXPECT_EQ(pc_far_heap_blocks(), blocks);
+}
+
 TEST_F(MinglPpm, ColoursBeyond256BecomeTexel255) {
   std::string data;
   // Every pixel is a different colour: red counts up to 255, then pixel 256 wraps to red 0 with
@@ -282,6 +332,7 @@
   // whose low byte is 255.
   EXPECT_EQ(texels[255], 255);
   EXPECT_EQ(texels[256], 255);
+  expect_texels(image, data);  // and all the others
   mgl_free_image(image);
 }
 
